Starting a desktop program with "-platform offscreen" on a machine without a display is treated as having no screen, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count as well, so that Qt's own option works without setting the environment.

HaveDisplay decides from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also takes the platform from its own "-platform" option, and that choice never reaches the test. Both desktop programs ask HaveDisplay after ParseEarly and branch when it is false, so they probably give up before Qt can read the option.

ParseEarly already collects the whole command line into Arguments, and it runs before the question is asked, so that is where I look for the option. HaveDisplay takes no parameters and its callers must keep compiling, so the answer goes into a file-local flag that HaveDisplay reads first. I could instead write the name into QT_QPA_PLATFORM, but that would change the process environment and pass the choice on to child processes. Declaring "platform" on the parser is no better: it would change what Parser.parse accepts, and the option belongs to Qt.

With none of the three variables set, the arguments "-platform offscreen" give false from HaveDisplay today and will give true. A lone "-platform" at the end has no name after it, so it still gives false, and so does an empty name. Qt accepts the spelling with two dashes too, so I match both. The scan starts at index 1 because index 0 is the program itself. The flag is assigned on each ParseEarly call, so a later call with other arguments does not inherit an old answer.

One consequence is deliberate: "-platform xcb" without an X display now passes this test, and Qt reports the failure itself. QT_QPA_PLATFORM=xcb already behaves that way, since only the presence of a value is checked. A test should clear the three variables, call ParseEarly with each spelling and expect true, then call it with a trailing "-platform" and with no platform at all and expect false. It should also confirm that a set DISPLAY still suffices alone.

@@ -47,11 +47,31 @@
     return Parser.isSet(Data) ? Parser.value(Data) : DefaultDataDirectory();
 }
 
+namespace {
+
+// Set by ParseEarly for HaveDisplay: the command line itself names a platform.
+bool PlatformOnCommandLine = false;
+
+// Whether the arguments name a platform as Qt reads it: "-platform" or "--platform", then the name.
+bool NamesPlatform(const QStringList& Arguments)
+{
+    for (qsizetype I = 1; I + 1 < Arguments.size(); ++I) {
+        const QString& Option = Arguments[I];
+        if ((Option == QStringLiteral("-platform") || Option == QStringLiteral("--platform")) &&
+            !Arguments[I + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TProgramStart::ParseEarly(QCommandLineParser& Parser, int argc, char** argv)
 {
     QStringList Arguments;
     for (int I = 0; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
+    PlatformOnCommandLine = NamesPlatform(Arguments);
     const bool Parsed = Parser.parse(Arguments);
     if (Parsed && (Parser.isSet(QStringLiteral("help")) || Parser.isSet(QStringLiteral("help-all")) ||
                    Parser.isSet(QStringLiteral("version")))) {
@@ -63,7 +83,8 @@
 
 bool TProgramStart::HaveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return PlatformOnCommandLine || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
